When FromJson refuses a piece catalogue, most messages do not say which entry is at fault. "unknown piece type" or "a score band without an integer maxScore" leaves the author searching every shape and band by hand. Each message about an entry of blockInfos or levels should begin with its place in the file, down to the rate or text row, such as levels[2].blockRates[5], counting from 0. Ordering messages should also show what was found. Text already in the caller's error string must never stand in for the real reason. Which catalogues are accepted must not change.

FromJson stops at the first problem and leaves one message in error, so that message is all a catalogue author has to work with. Today its usefulness varies by check. The check that shapes follow type order gives a position, and the row checks give the shape's type name. The score band checks give nothing: "a score band without an integer maxScore" and "blockRates must be a list" read the same whichever band is wrong.

The weakest case is ReadType. It serves both shapes and rates, and it only receives the JSON value, so its message can only repeat that value. Suppose band 2 holds a rate at position 5 whose type is misspelt "RowTow". The present message is: unknown piece type "RowTow". It does not even tell whether the name stands in a shape or in a rate. The author can search for the text, but that fails to single out the entry when the same misspelling was copied into several bands.

There is a second, quieter fault in the same lines. The shape check and the rate check both write error with the pattern error.empty() ? fallback : error. The purpose is to keep the message ReadType has just written. The test cannot tell that message from text the caller's string held before the call, however, so a string reused between two loads can carry the old reason into the new failure.

A concrete input shows it. Let error hold "old text" on entry and let a rate be {"type": "One", "percent": -1}. ReadType accepts "One" and leaves error alone, then the percent test fails. Because error is not empty, the conditional assigns it to itself and the caller reads "old text". If I put a place in front of that, the result would be worse, since a precise position would introduce an unrelated reason. The two faults therefore have to be solved together.

For the form of the place I choose the JSON keys with a position, as in levels[2].blockRates[5] or blockInfos[4].rows[2]. These are the words the author sees in the file, and the notation nests naturally. I count from 0 because the type order check already does so: its "shape 2" means index 2. Counting from 1 in the new part would put two different numbers for one shape into the same message.

I considered letting each helper return its bare message and having FromJson prepend the place afterwards. That needs a step after every failing call, and it is easy to forget in one branch. Passing the place into ReadType as an argument is simpler: the function that knows the reason writes the whole message at once. A small EntryName function builds the bracket form, so the notation is defined in one spot and works for nested lists too.

Reading a rate becomes its own function, ReadRate. The present condition mixes structure, type and percent in one expression, which is exactly why the conditional on error.empty() is needed. In ReadRate a failed ReadType returns immediately with its own message, and every other failure reaches one assignment with the general text. The stale string can no longer survive, because each failing path assigns error. The shape loop gets the same separation with two consecutive tests.

The order of the tests has to stay as it is. With a const JSON object, operator[] may only be used on a key that exists, so the is_object and contains tests must come before reading "type". In ReadRate I use find for "percent" and compare the iterator with end, which respects the same rule. A rate with both an unknown type and a bad percent still reports the type first, as it does now.

The loops over shapes, bands and rates need a position, so they become index loops. I could derive the position from data.blockInfos.size(), since every accepted shape is appended, but that relies on a side effect at the bottom of the loop. A plain index says what it means. The cost is one short string for each entry even when nothing is wrong. That happens while a catalogue is being read, not on each draw, so I do not think it deserves a lazier construction.

Two checks compare an entry with what should stand there, and for those the place alone is only half an answer. For a band out of order, the author wants the two limits. With bands 500 and then 100, the present message is "score bands must be in ascending order of maxScore". The new one is "levels[1]: score bands must be in ascending order of maxScore, not 100 after 500". The comparison stays a strict less-than, so two equal limits remain acceptable.

The type order check gains the same detail. With types 0, 1 and 1, position 2 fails today with "shape 2 should be L3_leftup". Afterwards it reads "blockInfos[2]: shape 2 should be L3_leftup, not L3_rightup", which lets the author recognise a duplicate at once. The position now appears twice, and I accept that. Keeping the established wording intact after the place is worth more to me than a tidier sentence, because a test or tool may look for that wording.

That consideration applies to all the messages. The place goes in front and the additional values go at the end, so a search for the old text still succeeds. An exact comparison of the whole message would fail, and I still have to check whether one exists. The tests I know of assert that FromJson refuses a text, and that outcome is untouched. Messages about the catalogue as a whole, such as the one for missing score bands, have no entry to point at and stay as they are.

For the rows, the place goes one level deeper. Take the shape at position 4, of type L5_leftdown, whose third text row has four characters. Today the message is "shape L5_leftdown: each row is five characters", and the author has to count characters in five rows. The new message starts with blockInfos[4].rows[2]. Index 2 is the position in the file, counted from the top, and not the y coordinate the grid uses. When the number of rows is wrong, the place stops at the shape, because no single row is at fault.

A test should pin down one failure at each depth: a shape, a row, a band and a rate, each at a position other than 0 so that a constant index cannot pass. It should also pass a non-empty error string together with a negative percent and expect the rate message instead of the old text. The two ordering messages deserve a check on the values they show. Finally, a valid catalogue should still load and leave error as the caller supplied it, since none of the accepting paths writes to it.

@@ -4,6 +4,9 @@
  * message in error. In play, GetRandomBlock finds the score band, draws a type by the band's
  * weights and looks up its shape. The drawing code relies on FromJson's checks: at least one
  * shape, and bands in ascending order.
+ *
+ * A message about one entry starts with its place in the file: the keys of the lists and the
+ * positions in them, counted from 0, as in "levels[2].blockRates[5]".
  */
 #include "pieces/BlockData.h"
 
@@ -78,7 +81,15 @@
 
 namespace {
 
-bool ReadType(const nlohmann::json& j, BlockType& out, std::string& error) {
+// The place of an entry as the catalogue's author finds it: EntryName("levels", 2) is "levels[2]".
+// The list may itself be a place, which gives "levels[2].blockRates[5]".
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// where is the place of the entry that holds the type; it starts the message.
+bool ReadType(const nlohmann::json& j, const std::string& where, BlockType& out,
+              std::string& error) {
     // Stays -1 for a value that is neither text nor an integer, so the range check below rejects
     // it.
     int t = -1;
@@ -88,11 +99,30 @@
         t = j.get<int>();
     }
     if (t < 0 || t >= kBlockTypeCount) {
-        error = "unknown piece type " + j.dump();
+        error = where + ": unknown piece type " + j.dump();
         return false;
     }
     out = static_cast<BlockType>(t);
     return true;
+}
+
+// Reads one entry of a band's blockRates. Every failure writes error anew, so text the caller left
+// in it is never taken for the reason.
+bool ReadRate(const nlohmann::json& j, const std::string& where, Level::BlockRate& out,
+              std::string& error) {
+    if (j.is_object() && j.contains("type")) {
+        // An unknown type has its own message, which says more than the general one below.
+        if (!ReadType(j["type"], where, out.type, error)) {
+            return false;
+        }
+        const auto percent = j.find("percent");
+        if (percent != j.end() && percent->is_number_integer() && percent->get<int>() >= 0) {
+            out.percent = percent->get<int>();
+            return true;
+        }
+    }
+    error = where + ": a rate needs a type and a non-negative integer percent";
+    return false;
 }
 
 } // namespace
@@ -111,26 +141,32 @@
         error = "the catalogue has no shapes (\"blockInfos\")";
         return std::nullopt;
     }
-    for (const auto& s : *shapes) {
+    for (std::size_t i = 0; i < shapes->size(); ++i) {
+        const auto& s = (*shapes)[i];
+        const std::string where = EntryName("blockInfos", i);
         BlockInfo info;
         // The order of the tests matters: on a constant JSON object, [] may only be used with a
         // key that exists.
-        if (!s.is_object() || !s.contains("type") || !ReadType(s["type"], info.type, error)) {
-            error = error.empty() ? "a shape without a type" : error;
+        if (!s.is_object() || !s.contains("type")) {
+            error = where + ": a shape without a type";
+            return std::nullopt;
+        }
+        if (!ReadType(s["type"], where, info.type, error)) {
             return std::nullopt;
         }
         // Shapes are drawn as five text rows, top row first, '#' for a cell.
         const auto rows = s.find("rows");
         if (rows == s.end() || !rows->is_array() || rows->size() != 5) {
-            error = std::string("shape ") + BlockTypeName(info.type) + " needs five rows";
+            error = where + ": shape " + BlockTypeName(info.type) + " needs five rows";
             return std::nullopt;
         }
         info.grid.assign(25, false);
         for (int r = 0; r < 5; ++r) {
             const auto& row = (*rows)[static_cast<std::size_t>(r)];
             if (!row.is_string() || row.get<std::string>().size() != 5) {
-                error = std::string("shape ") + BlockTypeName(info.type) +
-                        ": each row is five characters";
+                // The place gives the row's position in the file, so 0 is the top row.
+                error = EntryName(where + ".rows", static_cast<std::size_t>(r)) + ": shape " +
+                        BlockTypeName(info.type) + ": each row is five characters";
                 return std::nullopt;
             }
             const std::string line = row.get<std::string>();
@@ -150,8 +186,9 @@
         // This also rules out duplicates and gaps: types 0, 1, 1 fail at position 2. A catalogue
         // may still stop before the last type.
         if (static_cast<std::size_t>(data.blockInfos[i].type) != i) {
-            error = "shape " + std::to_string(i) + " should be " +
-                    BlockTypeName(static_cast<BlockType>(i));
+            error = EntryName("blockInfos", i) + ": shape " + std::to_string(i) + " should be " +
+                    BlockTypeName(static_cast<BlockType>(i)) + ", not " +
+                    BlockTypeName(data.blockInfos[i].type);
             return std::nullopt;
         }
     }
@@ -160,35 +197,35 @@
         error = "the catalogue has no score bands (\"levels\")";
         return std::nullopt;
     }
-    for (const auto& l : *levels) {
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        const auto& l = (*levels)[i];
+        const std::string where = EntryName("levels", i);
         Level level;
         if (!l.is_object() || !l.contains("maxScore") || !l["maxScore"].is_number_integer()) {
-            error = "a score band without an integer maxScore";
+            error = where + ": a score band without an integer maxScore";
             return std::nullopt;
         }
         level.maxScore = l["maxScore"].get<int>();
         // LevelIndex takes the first band whose limit is above the score, so a lower limit after a
         // higher one could never be chosen properly.
         if (!data.levels.empty() && level.maxScore < data.levels.back().maxScore) {
-            error = "score bands must be in ascending order of maxScore";
+            error = where + ": score bands must be in ascending order of maxScore, not " +
+                    std::to_string(level.maxScore) + " after " +
+                    std::to_string(data.levels.back().maxScore);
             return std::nullopt;
         }
         // A band without rates is accepted, and GetBlockType then gives BlockType::One for it.
         if (l.contains("blockRates")) {
-            if (!l["blockRates"].is_array()) {
-                error = "blockRates must be a list";
+            const auto& rates = l["blockRates"];
+            if (!rates.is_array()) {
+                error = where + ": blockRates must be a list";
                 return std::nullopt;
             }
-            for (const auto& r : l["blockRates"]) {
+            for (std::size_t n = 0; n < rates.size(); ++n) {
                 Level::BlockRate rate;
-                if (!r.is_object() || !r.contains("type") ||
-                    !ReadType(r["type"], rate.type, error) || !r.contains("percent") ||
-                    !r["percent"].is_number_integer() || r["percent"].get<int>() < 0) {
-                    error = error.empty() ? "a rate needs a type and a non-negative integer percent"
-                                          : error;
+                if (!ReadRate(rates[n], EntryName(where + ".blockRates", n), rate, error)) {
                     return std::nullopt;
                 }
-                rate.percent = r["percent"].get<int>();
                 level.blockRates.push_back(rate);
             }
         }
